In the tree the XPath expressions run on, text that is partly written as CDATA is split: `<a>12<![CDATA[34]]></a>` gives `a` two text nodes, and an empty CDATA section gives a text node without characters. The XPath data model has neither, so `text()` comparisons, counts and positions can come out wrong for a valid invoice. Adjacent text and CDATA siblings should form one text node holding all their characters, and a run without characters should form none. Looking up any pugixml piece of a joined run should find that node, whose line is the line of the first piece.

`Document::Build` walks the pugixml tree and handles `node_pcdata` and `node_cdata` in the same case. For every such pugixml node it creates one `Node` of kind `Text`, whose `Value` is a view of `child.value()`. The comment there says so directly: one text node per pugixml node, adjacent ones are not merged, and `StringValue` joins them.

That is good enough as long as an expression asks for the string value of the element. It is not good enough when an expression selects the text nodes themselves. The XPath data model knows no CDATA: characters are characters however they are escaped, two text nodes are never adjacent siblings, and a text node always has at least one character. The present tree breaks both of the last two rules.

Take `<a>12<![CDATA[34]]></a>`. Under the present lines the document node is 0, `a` is 1, a text node "12" is 2 and a second text node "34" is 3. So `count(/a/text())` is 2, `/a/text()[1]` is "12", and `/a/text() = '1234'` is false, because neither node has that value. With the run joined, node 2 holds "1234" and there is no node 3, so the count is 1 and the comparison is true. The string value of `a` is "1234" in both cases.

The split can also turn into an error. The evaluator throws `XPathError` when it gets a sequence of two items where only one is allowed, so a function applied to `text()` can fail on an invoice whose only peculiarity is a CDATA section. Since these expressions are the official business rules, the way a sender escapes a value should not decide the outcome.

The second example is `<a><![CDATA[]]></a>`. Today the empty section becomes a `Text` node with an empty `Value`, so `/a/text()` selects something. In the data model there is nothing to select. The case has to leave the switch without calling `add` when the whole run has no characters. Nothing else needs repair then, because the siblings on either side of a complete run are never text themselves.

The difficulty is storage. `Node::Value` is a `std::string_view`, and today every such view points into memory that the pugixml document owns. Joined characters exist in no single place there, so somebody has to own a new string for as long as the tree lives. `Document` has no member for that, and I want to leave its declaration alone, because the need is internal to the build.

`Build` returns a `std::shared_ptr<const Document>`, and that gives a clean way out. I allocate a small struct that holds the `Document` together with a `std::deque<std::string>`, and return a pointer that shares ownership of the struct but points at the `Document`. Callers keep the type they have, and the strings are freed with the tree. A deque is the right container because appending to it does not move the existing strings. In a vector, a reallocation would move them, and a short string stored inside its own object would leave a dangling view.

I considered writing the joined text back into the pugixml document, which would solve the ownership question for free. However, `Build` receives a const node and the tree is meant to be a read-only copy, so changing the caller's document would be a surprising side effect. It would also disturb the offsets that `LineOf` reads through `offset_debug`. Joining the nodes later, in the evaluator, is no better, because every axis, position and count would need to know about runs.

Most text is a single piece, and that case should stay as cheap as it is now. The helper therefore keeps a view of the first non-empty piece and copies characters only when a second non-empty piece appears. For `<a>12</a>` the value still points into the pugixml document. An empty section beside "12" does not cause a copy either. Each append may move the characters of the string, so the view has to be taken again after every append.

The walk itself needs one adjustment. `pending.back()` is already advanced to the next sibling before the child is handled, so the text case has to move it past the whole run; otherwise the later pieces would be visited again and added twice. The helper sets it to the first sibling that is neither text nor CDATA, or to a null node at the end. `child` is a separate copy of the handle, so overwriting `pending.back()` does not affect it.

Comments and processing instructions deserve a thought. When they are in the pugixml tree, they stand between the text pieces and end the run, so `1<!--x-->2` keeps two text nodes around a comment node, as the data model wants. When the parser has been told to drop comments, the two pieces are direct siblings in pugixml and will be joined. I accept that: in a tree that holds no comment at that point, two adjacent text nodes would be exactly the state this change is meant to remove.

`IndexOf` compares each node's `Source` with the given address. A joined node has just one `Source`, the first piece, so a lookup with the second piece would suddenly give `kNoNode`. To prevent that, a text node also compares the siblings that follow its `Source`, as long as they are text or CDATA. For ordinary text this costs one look at the next sibling. A piece of a run without characters does give `kNoNode`, which is correct because no node stands for it.

`LineOf` turns `Source` into a pugixml node and asks for its offset. With the first piece as `Source`, a joined node reports the line where its run begins, which is the sensible answer for text that spans several lines. `IndexOf` now needs the same cast from `const void*`, so I put the conversion into one small helper and let both functions use it. That does not alter how a line is computed. What does shift is node indexes: everything after a joined or empty run gets a lower index than today, which is harmless as long as indexes are only used with the tree they came from.

A test should pin down the count, the value and the comparison for `12<![CDATA[34]]>`, and also a run of three pieces, so that the repeated append is covered. It should check that an empty section yields no text node, that an element between two texts keeps them apart, and that siblings after a run are still visited once. For `IndexOf`, both pieces of a run should give the same index. A value read after `Build` has returned, with several joined runs in one document, would guard the ownership of the strings.

@@ -231,6 +231,50 @@
 thread_local std::vector<WrittenNames::Slot> WrittenNames::FSlots;
 thread_local std::uint64_t WrittenNames::FGeneration = 0;
 
+// A tree with the text that no single pugixml node holds. Build hands out a pointer to Tree that
+// shares the ownership of the whole, so the strings live exactly as long as the views into them.
+struct OwnedTree {
+  Document Tree;
+  // A deque, because appending to it leaves the strings already there (and the views) in place.
+  std::deque<std::string> Joined;
+};
+
+// Text or CDATA, which the XPath data model does not tell apart; false for a null node.
+bool IsCharacterData(const pugi::xml_node& n) {
+  const pugi::xml_node_type type = n.type();
+  return type == pugi::node_pcdata || type == pugi::node_cdata;
+}
+
+// The pugixml node a tree node was built from; not for attributes, whose Source is of another type.
+pugi::xml_node SourceNode(const Node& n) {
+  return pugi::xml_node(static_cast<pugi::xml_node_struct*>(const_cast<void*>(n.Source)));
+}
+
+// The characters of the run of text and CDATA siblings that begins with `first`; `after` is set to
+// the sibling behind the run, a null node at the end. Example: 12<![CDATA[34]]> gives "1234".
+std::string_view RunValue(pugi::xml_node first, pugi::xml_node& after,
+                          std::deque<std::string>& joined) {
+  std::string_view value;
+  std::string* text = nullptr;
+  for (after = first; IsCharacterData(after); after = after.next_sibling()) {
+    const std::string_view piece = after.value();
+    if (piece.empty())
+      continue;
+    // A single piece with characters, the usual case, stays a view into the pugixml document; only
+    // a second one makes a copy.
+    if (value.empty()) {
+      value = piece;
+      continue;
+    }
+    if (!text)
+      text = &joined.emplace_back(value);
+    text->append(piece);
+    // Taken again each time, as the append may have moved the characters.
+    value = *text;
+  }
+  return value;
+}
+
 } // namespace
 
 // Builds one flat vector in document order: the document node at 0, each element followed at once
@@ -238,7 +282,8 @@
 // order is therefore document order, and a subtree is the index range [i + 1, End).
 std::shared_ptr<const Document> Document::Build(const pugi::xml_node& start,
                                                 std::string_view source) {
-  auto doc = std::make_shared<Document>();
+  auto owned = std::make_shared<OwnedTree>();
+  Document* const doc = &owned->Tree;
   // The whole document is built, whichever node was passed in.
   pugi::xml_node root = start.root();
   std::vector<Node>& nodes = doc->FNodes;
@@ -282,7 +327,7 @@
   docNode.Source = root.internal_object();
   nodes.push_back(docNode);
 
-  // Iterative pre-order walk; text and CDATA children are kept as text nodes.
+  // Iterative pre-order walk; adjacent text and CDATA children are kept as one text node.
   std::vector<Frame> stack;
   stack.push_back({0, 0, kNoNode});
   // Appends n as the last child of `parent`, linking it from the parent's FirstChild or the
@@ -376,12 +421,15 @@
       break;
     }
     case pugi::node_pcdata:
-    // Text and CDATA both become text nodes, one per pugixml node; adjacent ones are not merged,
-    // and StringValue joins them.
+    // As in the XPath data model, a run of adjacent text and CDATA siblings is one text node, and
+    // a run without characters is none. The walk goes on behind the run; Source is its first
+    // piece, which gives the node its line.
     case pugi::node_cdata: {
       Node n;
       n.Kind = NodeKind::Text;
-      n.Value = child.value();
+      n.Value = RunValue(child, pending.back(), owned->Joined);
+      if (n.Value.empty())
+        break;
       n.Source = child.internal_object();
       std::uint32_t idx = add(top, n);
       nodes[idx].End = idx + 1;
@@ -466,7 +514,8 @@
     for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '\n', end - p)));)
       doc->FLineStarts.push_back(static_cast<std::size_t>(++p - begin));
   }
-  return doc;
+  // Points at the tree, but keeps the joined strings alive with it.
+  return std::shared_ptr<const Document>(std::move(owned), doc);
 }
 
 // nullopt means the id is not indexed (zero, negative or newer than the document), which differs
@@ -537,11 +586,20 @@
   return false;
 }
 
-// A linear scan by the pugixml object's address; kNoNode when the object is not in this document.
+// A linear scan by the pugixml object's address; kNoNode when the object is not in this document
+// or is text or CDATA of a run without characters.
 std::uint32_t Document::IndexOf(const void* source) const {
-  for (std::uint32_t i = 0; i < FNodes.size(); ++i)
+  for (std::uint32_t i = 0; i < FNodes.size(); ++i) {
     if (FNodes[i].Source == source)
       return i;
+    if (FNodes[i].Kind != NodeKind::Text)
+      continue;
+    // Source is only the first piece of a text node; the others are the siblings that follow it.
+    for (pugi::xml_node piece = SourceNode(FNodes[i]).next_sibling(); IsCharacterData(piece);
+         piece = piece.next_sibling())
+      if (piece.internal_object() == source)
+        return i;
+  }
   return kNoNode;
 }
 
@@ -554,9 +612,7 @@
   const Node& n = FNodes[i].Kind == NodeKind::Attribute ? FNodes[FNodes[i].Parent] : FNodes[i];
   if (n.Kind == NodeKind::Document)
     return 0;
-  const std::ptrdiff_t offset =
-      pugi::xml_node(static_cast<pugi::xml_node_struct*>(const_cast<void*>(n.Source)))
-          .offset_debug();
+  const std::ptrdiff_t offset = SourceNode(n).offset_debug();
   if (offset < 0)
     return 0;
   auto it =
